The head comment of the SQL join benchmark says that a run whose row counts differ says so, but nothing compares the counts, and the program ends as if all went well. SQLite's errors while its tables are filled also go unnoticed, so a ratio can be taken against a join over missing rows.

A run that does not give one row for each A row should end in an error, and a wrong SQLite run should leave no time to compare with. A failed SQLite load should say why and measure nothing. The program should exit with 1 when any run fails.

The head comment makes a promise the program does not keep. It says that both sides must give the same number of rows and that a run whose counts differ says so. Yet main only returns what Runs::run gives, and Runs is a plain alias of QueryRatioRuns over kQueries and env. As far as I know the shared header, it puts each side's row count in a "rows" counter and compares it with nothing, so a reader has to spot a difference by eye.

That matters because the figure this program exists for is a ratio. If SQLite joins fewer rows than the statement layer, SQLite's time is too short and x_sqlite looks worse than it is. If the statement layer drops rows, the ratio looks better than it is. In both cases the number is precise and wrong, and the exit status is no help to a script.

The loading code is a likely source of such a difference. In the Env constructor only sqlite3_open has its result checked. The sqlite3_exec that creates the tables, both sqlite3_prepare_v2 calls, every bind, every sqlite3_step of an INSERT and the final COMMIT and ANALYZE throw their results away. The constructor then carries on to account.open(), whose result alone decides ok.

The right count is known without looking at the other side. The A loop sets bk to b_key(i % small), the B loop writes the same text both as the key and as CODE for every j below small, and each of those keys is distinct. So every A row finds exactly one B row, whether the join goes by key or by CODE, and both queries must give exactly rows rows. I compare each side with that number instead of comparing the sides with each other.

Comparing with a fixed expectation has two advantages. A benchmark filter may select only the statement runs, and then there is no SQLite count to compare with. Also, if both sides lost the same rows, they would agree with each other and still be wrong. The cost is a rule for anyone who adds a query to kQueries: it must also give each A row once. I write that above the table, where the next query would be added.

I considered running both queries once at the end of the Env constructor and checking there. That adds an untimed join of each kind on both sides, which is noticeable at 1000000 rows, and it checks a different execution from the one that is timed. It would also have to set ok to false, so a wrong count would be reported as tables that were not made. Checking the counter that the timed run has just set avoids all of this.

The shared template is the other obvious place, but a header used by several benchmarks cannot assume one row for each row of a table called A. That fact belongs to the data made here. So I wrap the two functions of Runs in CheckedRuns: each wrapper calls the original and then looks at state.counters. The benchmark names, arguments, time unit and real-time setting are to stay as the shared run registers them, so that existing filters still select the same runs.

A run can arrive at the check without a "rows" counter. This happens when the tables were not made or when a statement step failed, because the shared functions then skip the run with their own reason before they set the counter. In that case the check only notes the failure. It must not call SkipWithError again, since the library asks for at most one such call in a run.

A wrong SQLite run needs one more step. The shared code stores its time in sqlite_ns before my check sees the count, and the later statement run divides by that time whenever it is above zero. So the wrapper sets the entry back to 0 when the check fails. The statement run of that query then still reports its own time and rows, but it has no x_sqlite counter.

Take the default of 10,000 A rows, with B at 100 rows. A row 250 has the BK "B0000050", which is the key and the CODE of B row 50, so it adds one row to each join. Suppose that SQLite refuses to prepare its key join. With the present code the run probably reports 0 rows in a very short time, and the statement's ratio beside it is enormous. With the check, the SQLite run ends with "key_join gave 0 rows, 10000 expected (one for each A row)", no ratio is formed from it, and the exit status is 1.

Now suppose instead that one INSERT into a fails at row 6000 and the others succeed. At present the loop goes on, SQLite holds 9,999 rows of A, and the table of results shows that only in a counter. With the new lines, insert reports the step through did, which prints the action and sqlite3_errmsg to standard error. The loop then stops and the constructor returns with ok still false, so every run is skipped as having no tables. The message is printed once, because the first failure ends the load.

For the load I need only small helpers in Env. did accepts SQLITE_OK and SQLITE_DONE, because sqlite3_step answers a completed INSERT with SQLITE_DONE while the other calls answer SQLITE_OK. insert binds the three text columns, steps and resets, which also replaces the two near-identical runs of bind calls. I finalize the statement before I look at stored, so a failed load does not leave it open. The INSERT texts, the order of the rows and the records given to the engine's writers stay the same.

The exit status changes on purpose, and a caller can notice it. Any run that fails the check or gives no count makes the program return 1, including the case where the engine does not attach and every run is skipped. When all runs give the right count, or when the filter selects none, the result is still whatever run_with_sqlite_ratios returns.

A useful test runs the program with a small VELMORA_SQL_JOIN_BENCH_ROWS and pins an exit status of 0 with a "rows" counter equal to that number on all four runs. A value below 100 is worth including, because small is then 1 and every A row joins the same B row, so the expected count must still be the number of A rows. For the failing side, altering one query's SQLite text locally to name a missing column should show the error, no ratio for that query's statement run, and an exit status of 1.

@@ -13,8 +13,14 @@
 // A has 10,000 rows by default, a short run; VELMORA_SQL_JOIN_BENCH_ROWS
 // sets another count (1000000, B then 10,000, for the figure the goal is
 // stated for). The join by column reads both tables once into work lists
-// in join-value order and merges them. Both sides must give the same
-// number of rows (the "rows" counters); a run whose counts differ says so.
+// in join-value order and merges them.
+//
+// Every A row names one B row, so both sides must give as many rows as A
+// has (the "rows" counters). A run that gives another count ends in an
+// error instead of its figures, and a SQLite run that does leaves no time
+// for x_sqlite. When SQLite refuses a step of the load, the reason goes to
+// standard error and no run is measured. The program exits with 1 when any
+// run failed.
 //
 // B's group blocks are kept between the reads by key while no write
 // touches them: four alternated runs at 10,000 rows under a load of 17 to
@@ -90,6 +96,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -109,6 +116,8 @@
   const char *ours;
   const char *sqlite;
 };
+// Each query gives every A row once, with the B row it names; a query added
+// here must do so too, as CheckedRuns holds both sides to that count.
 const Query kQueries[] = {
     {"key_join", "SELECT A.NAME, B.BNAME FROM A, B WHERE B.@ID = A.BK;",
      "SELECT a.name, b.bname FROM a, b WHERE b.k = a.bk"},
@@ -124,6 +133,31 @@
   int small = std::max(rows / kSmallShare, 1);
   bool ok = false;
 
+  // True when a SQLite call did its work; else says on standard error what
+  // was being done and SQLite's reason.
+  bool did(int result, const char *what) const {
+    if (result == SQLITE_OK || result == SQLITE_DONE) return true;
+    std::fprintf(stderr, "SQLite failed at %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+  }
+
+  // An INSERT of three text columns, null when SQLite refused it.
+  sqlite3_stmt *prepare_insert(const char *sql) const {
+    sqlite3_stmt *ins = nullptr;
+    return did(sqlite3_prepare_v2(db, sql, -1, &ins, nullptr), sql) ? ins : nullptr;
+  }
+
+  // Stores one row with a statement of prepare_insert; false when it was
+  // not stored.
+  bool insert(sqlite3_stmt *ins, const std::string &key, const std::string &name, const std::string &code) const {
+    int column = 0;
+    for (const std::string *value : {&key, &name, &code})
+      if (!did(sqlite3_bind_text(ins, ++column, value->c_str(), -1, SQLITE_TRANSIENT), "binding a row")) return false;
+    const bool stored = did(sqlite3_step(ins), "storing a row");
+    sqlite3_reset(ins);
+    return stored;
+  }
+
   static std::string b_key(int j) {
     char k[16];
     std::snprintf(k, sizeof k, "B%07d", j);
@@ -132,43 +166,41 @@
 
   Env() {
     if (!account.engine_ok()) return;
-    if (sqlite3_open((dir.str() + "/join.db").c_str(), &db) != SQLITE_OK) return;
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=OFF; CREATE TABLE a(k TEXT PRIMARY KEY, name TEXT, bk TEXT); "
-                 "CREATE TABLE b(k TEXT PRIMARY KEY, bname TEXT, code TEXT); CREATE INDEX b_code ON b(code); BEGIN",
-                 nullptr, nullptr, nullptr);
+    if (!did(sqlite3_open((dir.str() + "/join.db").c_str(), &db), "opening join.db")) return;
+    const int made = sqlite3_exec(
+        db,
+        "PRAGMA synchronous=OFF; CREATE TABLE a(k TEXT PRIMARY KEY, name TEXT, bk TEXT); "
+        "CREATE TABLE b(k TEXT PRIMARY KEY, bname TEXT, code TEXT); CREATE INDEX b_code ON b(code); BEGIN",
+        nullptr, nullptr, nullptr);
+    if (!did(made, "making the tables")) return;
     const std::string &fm = velmora::bench::kFieldMark;
     // B: @ID "B0000042", BNAME, CODE (the same text as the key).
     velmora::test::RecordFileWriter b = account.table("B", small, {{"BNAME", 1, "20T"}, {"CODE", 2, "10L"}});
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO b VALUES(?, ?, ?)", -1, &ins, nullptr);
-    for (int j = 0; j < small; ++j) {
+    sqlite3_stmt *ins = prepare_insert("INSERT INTO b VALUES(?, ?, ?)");
+    if (ins == nullptr) return;
+    bool stored = true;
+    for (int j = 0; stored && j < small; ++j) {
       const std::string k = b_key(j), name = "Small " + std::to_string(j);
       b.add(k, name + fm + k);
-      sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      stored = insert(ins, k, name, k);
     }
     sqlite3_finalize(ins);
+    if (!stored) return;
     b.write();
     // A: @ID "A0000042", NAME, BK (the key of B row i % B's rows).
     velmora::test::RecordFileWriter a = account.table("A", rows, {{"NAME", 1, "20T"}, {"BK", 2, "10L"}});
-    sqlite3_prepare_v2(db, "INSERT INTO a VALUES(?, ?, ?)", -1, &ins, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    ins = prepare_insert("INSERT INTO a VALUES(?, ?, ?)");
+    if (ins == nullptr) return;
+    for (int i = 0; stored && i < rows; ++i) {
       char k[16];
       std::snprintf(k, sizeof k, "A%07d", i);
       const std::string name = "Large " + std::to_string(i), bk = b_key(i % small);
       a.add(k, name + fm + bk);
-      sqlite3_bind_text(ins, 1, k, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, bk.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      stored = insert(ins, k, name, bk);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+    if (!stored) return;
+    if (!did(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), "committing the rows")) return;
     a.write();
     ok = account.open();
   }
@@ -181,8 +213,53 @@
 
 using Runs = velmora::bench::QueryRatioRuns<kQueries, env>;
 
+// The runs of Runs under the same names, each held to one row for every A
+// row once it is timed.
+struct CheckedRuns {
+  static inline bool failed = false; // a run gave no count or a wrong one
+
+  // True when the run just made gave every A row once; else the run ends in
+  // an error (its own when it was skipped before it had a count).
+  static bool gave_all_rows(benchmark::State &state) {
+    const auto rows = state.counters.find("rows");
+    if (rows == state.counters.end()) {
+      failed = true;
+      return false;
+    }
+    const int64_t got = static_cast<int64_t>(rows->second.value), want = env().rows;
+    if (got == want) return true;
+    failed = true;
+    const std::string why = std::string(kQueries[state.range(0)].name) + " gave " + std::to_string(got) + " rows, " +
+                            std::to_string(want) + " expected (one for each A row)";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+
+  // A wrong run's time is dropped, so that no ratio is taken against it.
+  static void sqlite(benchmark::State &state) {
+    Runs::sqlite(state);
+    if (!gave_all_rows(state)) Runs::sqlite_ns[state.range(0)] = 0;
+  }
+
+  static void statement(benchmark::State &state) {
+    Runs::statement(state);
+    gave_all_rows(state);
+  }
+
+  // Registers the runs as Runs::run does, SQLite's first, and runs them: 1
+  // when any failed.
+  static int run(int argc, char **argv, double goal) {
+    for (int i = 0; i < static_cast<int>(std::size(kQueries)); ++i) {
+      benchmark::RegisterBenchmark("BM_SQLite", sqlite)->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark("BM_Statement", statement)->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    const int result = velmora::bench::run_with_sqlite_ratios(argc, argv, goal);
+    return failed ? 1 : result;
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  return Runs::run(argc, argv, kGoal);
+  return CheckedRuns::run(argc, argv, kGoal);
 }
